When several pad buttons go down in one frame, the later presses can act on a battle screen that an earlier one has already changed. If a prop click takes the game out of `run`, the remaining props are still clicked and the shoulders still move the target. A prop button that an earlier click has closed or covered is clicked as well, although a finger could no longer reach it. Start, prop and target presses should respect what earlier clicks in the same frame did. Prop buttons pressed together should still all work while the battle runs and they stay reachable.

`HandleBattleButtons` compares `UIManager::gameState` with `GameState::run` once, after Start, and then loops over `kPropButtons` and goes on to the shoulders. The comment there explains that the state is read again because the Start click may have left `run`. A prop click is the same kind of event, since `PointerRouter::Click` runs whatever the button is wired to. Nothing reads the state after it, so one early answer covers up to four clicks and two `CycleTarget` calls.

`PressNamed` has a related weakness. It walks `candidates_`, takes the first entry with the right name and clicks it. That list describes the screen as it was when it was built, and an earlier click may have closed the button's screen or put another one over it. The entries are raw pointers too, so if a click deletes an object at once, which `World::DestroyNow` makes possible, even `c.object->name()` reads freed memory.

Suppose X and Y are pressed in one frame and the click on `FixBoxButton` moves the state from `run` to `Shop`, as a prop the player cannot afford probably might. Today the guard has already passed with `run`, so `FirePowerButton` is clicked as well, and a right shoulder press in that frame calls `CycleTarget(1)`. With the state read before each prop and again before the shoulders, the Y press and the shoulder press both do nothing. If the X click leaves the state at `run` and both buttons reachable, X and Y are both clicked, as they are now.

The state alone is not enough, because a click can open something over the battle while the state stays `run`. So `PressNamed` also asks `WidgetTree::HitTest` at the entry's centre whether the object is still the topmost one there. If the hit is a different object, the entry is passed over. The hit test is declared to return the topmost object that takes pointer events, which is the right question for a button a finger could press. I still have to check that it counts a screen made earlier in the same frame, before that screen's first-frame steps; where it does not, the state check is what stops the press.

The hit test does not settle the matter for a closing screen, because `World::Destroy` keeps objects until the end of the frame and they may still be found under the pixel. The mark is probably set on the screen's root and not on each button, so I walk up through `parent()` and refuse the press if any object on the way answers `IsDestroyed()`. The order of the checks matters: comparing the pointer with the hit result dereferences nothing, and only a match proves that the object is alive. The name therefore has to be read after the check.

The obvious alternative is to rebuild the list before every named press. I reject it because a rebuilt list could contain buttons of a screen opened a moment ago. If A pauses the battle and Start is pressed in the same frame, Start would look for `Continue`, might find it and would resume at once. Checking the existing entries can only take targets away, so a press never reaches a button that was not listed when the frame's list was built.

Allowing a single click per frame would also be simple, but it would lose a legitimate X and Y pair. The extra hit tests run only when a named button is pressed, and only for the entries up to and including the match, so their cost should not matter.

Tests should pin down three cases with X and Y fed before one frame. When the X handler changes the state, Y must not click and a shoulder press must leave the target alone. When the X handler destroys or covers the Y button with the state still `run`, Y must not click. When the X handler does neither, both handlers must run once.

@@ -3,7 +3,8 @@
  * frame rebuilds the list of pressable buttons, checks the focus against it, then handles
  * movement, A and the battle buttons. The list has to be built first, because focus moves and
  * presses look up their targets in it. Its entries hold raw object pointers meant for the current
- * frame, while the focus and its ring are kept as Refs between frames.
+ * frame, and a click can close or cover what they point at, so a button pressed by name is checked
+ * again just before its click. The focus and its ring are kept as Refs between frames.
  */
 #include "flow/PadControl.h"
 
@@ -37,6 +38,18 @@
                     {PadButton::Y, "FirePowerButton"},
                     {PadButton::LeftTrigger, "ShieldButton"},
                     {PadButton::RightTrigger, "SpeedButton"}};
+
+// Whether a press at `at` would reach `object` at this moment, after whatever earlier clicks of the
+// frame did. `object` may already be deleted: it is only followed once the hit test has returned it,
+// which proves that it is alive.
+bool TakesPressAt(WidgetTree& tree, const SceneObject* object, Vec2 at) {
+    if (tree.HitTest(at) != object) return false;
+    // A closed screen stays in the tree until the end of the frame, and the mark may be on any
+    // object above the button.
+    for (const SceneObject* o = object; o; o = o->parent())
+        if (o->IsDestroyed()) return false;
+    return true;
+}
 
 bool AnyPadButtonPressed() {
     for (int i = 0; i < kPadButtons; ++i)
@@ -145,12 +158,14 @@
 }
 
 void PadControl::PressNamed(std::string_view name) {
-    // The first match is clicked; a name not in this frame's list is ignored.
-    for (const Candidate& c : candidates_)
-        if (c.object->name() == name) {
-            PointerRouter::Click(*c.object, c.centre);
-            return;
-        }
+    // The first match that still takes a press is clicked; without one the name is ignored. The
+    // check comes before the name is read, because an earlier click may have deleted the object.
+    WidgetTree& tree = world().Service<WidgetTree>();
+    for (const Candidate& c : candidates_) {
+        if (!TakesPressAt(tree, c.object, c.centre) || c.object->name() != name) continue;
+        PointerRouter::Click(*c.object, c.centre);
+        return;
+    }
 }
 
 void PadControl::HandleBattleButtons() {
@@ -158,11 +173,12 @@
         if (UIManager::gameState == GameState::run) PressNamed("Pause");
         else if (UIManager::gameState == GameState::Pause) PressNamed("Continue");
     }
-    // The state is read again after Start, so if that click has left `run`, prop and target
-    // buttons pressed in the same frame do nothing.
-    if (UIManager::gameState != GameState::run) return;
+    // The state is read again after Start and after each prop, so once a click has left `run`, the
+    // prop and target buttons still to come in the same frame do nothing.
+    const auto battleRuns = [] { return UIManager::gameState == GameState::run; };
     for (const auto& prop : kPropButtons)
-        if (Input::padPressed(prop.button)) PressNamed(prop.widget);
+        if (battleRuns() && Input::padPressed(prop.button)) PressNamed(prop.widget);
+    if (!battleRuns()) return;
     NPCManager* enemies = NPCManager::running.get();
     if (!enemies) return;
     if (Input::padPressed(PadButton::RightShoulder)) enemies->CycleTarget(1);
